The tests check the rows that the production and analemma tables build, but not what a full results area shows of those real tables. Check, in French and English, that their opening lines and the energy line survive, so headers and declared line counts cannot drift apart.

The production test compares the start of t.texte with a literal header and first row, then checks that the text ends with the energy line held in fin. The analemma test ends on the night sample, where both coordinates read 0.00. Neither passes its table on to texte_affichable. That function takes the number of opening lines as an argument, and the header declares that number separately as LIGNES_ENTETE_PRODUCTION (2) and LIGNES_ENTETE_ANALEMME (3). If a table gained or lost an opening line without its constant following, a full area would lose a header line or keep a sample as if it were one.

I prefer to cut the tables that the two functions really build, with the declared constants, rather than only count line ends in a header. The cut text is what the user reads, and comparing it whole covers the constant, the omitted count and the end together. Passing LIGNES_AFFICHABLES as the lines already present leaves no room, so only the opening lines, the omission line and any energy line can remain.

For production, the existing period from noon to 13:00 gives two samples, which is enough: a table that would lose a single line is kept whole, so the one-sample English table already in that test would not be cut. Today t.texte is only checked at its two ends. With the new check, its French cut must read as the header, "… 2 lignes non affichées" and the 6.4 kWh energy line. The English table of the same period must give "… 2 lines not shown" before its own energy line.

For the analemma, one sample a day at noon from 21 June to 21 December, both included, makes 184 rows. The expected text is the table built with a null increment, which holds the title and header only, followed by ligne_omission(184, langue). With a count of 2 instead of 3, the column header would disappear and the omission line would say 185, so the comparison would fail. Nothing may follow the omission line here, since an analemma has no energy line.

@@ -40,6 +40,14 @@
     // The energy line ends the table, with no line end.
     const std::wstring fin = L"Production sur la période =    6.4 kWh";
     EXPECT_EQ(t.texte.substr(t.texte.size() - fin.size()), fin);
+    // In a full area: the opening lines, the two samples left out, the energy line.
+    EXPECT_EQ(texte_affichable(t.texte, LIGNES_AFFICHABLES, LIGNES_ENTETE_PRODUCTION, 0),
+              L"\nPuiss\tIncid\theure\tjour\tmois\t\n\u2026 2 lignes non affichées\n" + fin);
+    const std::wstring deux_heures =
+        table_production(Date_PV(0, 12, 21, 6, 20), Date_duree_PV(0, 1, 0, 0, 0), une_heure, Modele_ciel_clair(),
+                         une_heure_d_avance, Panneau_PV(), 1).texte;
+    EXPECT_EQ(texte_affichable(deux_heures, LIGNES_AFFICHABLES, LIGNES_ENTETE_PRODUCTION, 1),
+              L"\nPower\tIncid\thour\tday\tmonth\t\n\u2026 2 lines not shown\nYield over this period =    6.4 kWh");
 
     const Table_production anglais =
         table_production(Date_PV(0, 0, 1, 1, 0), Date_duree_PV(), une_heure, Modele_ciel_clair(), une_heure_d_avance,
@@ -76,6 +84,17 @@
     const std::wstring nuit =
         table_analemme(Date_PV(0, 0, 21, 6, 20), Date_duree_PV(), un_jour, Site_PV(), Panneau_PV(), 0).texte;
     EXPECT_NE(nuit.find(L"\n0.00\t0.00\th  0\t"), std::wstring::npos);
+    // In a full area: the title and header, then the omission of every row,
+    // one a day from 21 June to 21 December.
+    const Date_PV midi(0, 12, 21, 6, 20);
+    const Date_duree_PV six_mois(0, 0, 0, 6, 0);
+    for (const std::int32_t langue : {0, 1}) {
+        const std::wstring entete =
+            table_analemme(midi, six_mois, Date_duree_PV(), Site_PV(), Panneau_PV(), langue).texte;
+        const std::wstring table = table_analemme(midi, six_mois, un_jour, Site_PV(), Panneau_PV(), langue).texte;
+        EXPECT_EQ(texte_affichable(table, LIGNES_AFFICHABLES, LIGNES_ENTETE_ANALEMME, langue),
+                  entete + ligne_omission(184, langue)) << langue;
+    }
 }
 
 // Over a long period sampled more than once a day, the chart shows the
